When ImagesMatch fails, its message should lead a developer to the two images, and today it can't be relied on for that. If the bitmaps differ in size, it gives only the two sizes and writes no images, although the header promises them on a mismatch. If pixels differ, it always says that the images were written, even when encoding or saving one of them failed. Every failure should try to save both images, and the message should say truthfully where each one is or why it is missing. The wording for a pixel mismatch with both images saved should stay the same.

ImagesMatch has two ways to fail, and they treat the inspection images differently. When the pixel sizes differ, it returns an AssertionFailure straight away with the two sizes and nothing else. When some pixels exceed the tolerance, it calls WriteForInspection for both bitmaps and ends the message with the location of the files. The header makes no such distinction: it says that on a mismatch the actual and expected images are written as PNG into the test-output folder.

The size case is arguably where the images help most. Two sizes tell me that a bitmap is too wide, but not whether the drawing was scaled, padded or cropped. Both bitmaps are at hand when the sizes are compared, so nothing prevents writing them there. The early return simply comes before the code that writes.

The second weakness lies in WriteForInspection. It returns void, calls WriteFileBytes only if WritePNG gives bytes, and drops the Status that WriteFileBytes returns. Its own comment admits that the write's result is not checked. The message in ImagesMatch nevertheless says "Images written to" without any condition. If the disk is full or the target can't be opened, the developer is sent to a file that does not exist. Worse, a file from an earlier run may still be there under the same name, and it would be taken for the current rendering.

Both weaknesses concern the same sentence of the failure message, so I want one function that writes the pair and composes that sentence, with both failure paths calling it. The smaller alternative is to copy the two WriteForInspection calls and the closing text into the size branch. That would close the first gap, but it would also repeat the unverified claim in a second place. Moving the size check below the pixel loop is no better, because the loop assumes equal dimensions.

The reasons for a failure already exist. WritePNG returns a Result and WriteFileBytes returns a Status, and both carry a one-line reason(). So WriteForInspection can return a Status itself, with a short prefix that tells whether the encoding or the file write failed. I include result.h directly, since the file now names Status and Failure itself. I don't want a failed write to throw or to add a separate test failure: the comparison has already failed, and the missing image is only a detail of that report.

Take an actual bitmap of 4 by 4 pixels, an expected one of 6 by 4, and the name "card". The present lines give "card: size 4x4, expected 6x4" and create no file. With the new lines the message starts with exactly that text and continues with ". Images written to ", the output path for golden/card and ".{actual,expected}.png", provided that both writes succeed. The developer can then open the two files side by side, just as after a pixel mismatch.

Now take two bitmaps of equal size with one pixel beyond the tolerance, where the actual image can't be saved but the expected one can. Today the message still ends with "Images written to" and both names. Under the new lines it ends with "Actual image not written", the reason in parentheses, and then "; expected image written to" with the full path of that one file. The count, the tolerance and the worst pixel come before this, in the same words as now.

The two writes must be independent of each other. If the actual bitmap can't be encoded, the expected one is still worth having, so I store both outcomes before deciding what to say. A short-circuiting condition around the two calls would skip the second write after the first one failed. This matters for size mismatches in particular: Bitmap::create allows a side of 0, and the PNG writer probably refuses such an empty bitmap. In that case the message gives the refusal for the empty image and the path of the other one.

When both images are saved, I keep the existing sentence with its braces, character for character. It is compact, and developers or scripts may be used to it. The longer form, with one clause for each image, appears only if at least one of them is missing. I also leave alone any older file that remains after a failed write. The message now says that the image was not written, which is enough to stop anyone from trusting it, and deleting files in the output folder is a separate decision.

Callers are not affected in how they use the function. The tests wrap ImagesMatch in EXPECT_TRUE, its signature stays the same, and so does the decision between success and failure. A match still returns before any image is written. The visible differences are the extra sentence and the two files after a size mismatch, and the honest wording when a write fails. The comment at the top of the file has to follow, because it describes the message only as the count and the worst pixel.

A test can read the message() of the returned AssertionResult without failing itself. It should compare two bitmaps of different sizes, then check that the message still begins with the sizes and that both PNG files exist and decode to the dimensions of their bitmaps. A second case can put a directory where the actual PNG belongs, which should make that write fail. It then checks that the message reports the actual image as not written and still gives the path of the expected one. A third case should pin the unchanged ending for an ordinary pixel mismatch.

@@ -2,9 +2,10 @@
  * Builds expected bitmaps from per-pixel formulas and compares rendered bitmaps with them,
  * flipping rows so tests speak in lower-left coordinates while the bitmap is addressed from its
  * top row. ImagesMatch scans every pixel not ignored, counts those whose largest channel
- * difference exceeds the tolerance and tracks the worst one. Only on failure are both images
- * written as PNG under the test-output folder, and the message reports the count and the worst
- * pixel.
+ * difference exceeds the tolerance and tracks the worst one. Only on failure, a difference in size
+ * included, does it try to write both images as PNG under the test-output folder. The message
+ * reports the two sizes, or the count and the worst pixel, and then where the images are or why
+ * one is missing.
  */
 #include "support/golden_image.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "platform/values/file_bytes.h"
+#include "platform/values/result.h"
 #include "platform/codecs/image_codecs.h"
 #include "support/test_paths.h"
 
@@ -53,9 +55,38 @@
 
 namespace {
 
-void WriteForInspection(const Bitmap& bitmap, const std::string& path) {
-  // Nothing is written when PNG encoding answers nothing, and the write's result is not checked.
-  if (auto png = WritePNG(bitmap)) WriteFileBytes(path, *png);
+// Writes one image as PNG. A failure says which step went wrong, the encoding or the file write,
+// and carries that step's reason.
+Status WriteForInspection(const Bitmap& bitmap, const std::string& path) {
+  auto png = WritePNG(bitmap);
+  if (!png) return Failure{"PNG encoding failed: " + png.reason()};
+  auto written = WriteFileBytes(path, *png);
+  if (!written) return Failure{"file write failed: " + written.reason()};
+  return written;
+}
+
+// One image's clause of the report, used when at least one of the two is missing.
+std::string DescribeImage(const std::string& which, const std::string& path,
+                          const Status& written) {
+  if (written) return which + " image written to " + path;
+  return which + " image not written (" + written.reason() + ")";
+}
+
+// Writes both images under the comparison's name and answers the sentence that ends a failure
+// message. It claims only the files that this call wrote.
+std::string WriteImagesForInspection(const Bitmap& actual, const Bitmap& expected,
+                                     const std::string& name) {
+  const std::string base = OutputPath("golden/" + name);
+  const std::string actualPath = base + ".actual.png";
+  const std::string expectedPath = base + ".expected.png";
+  // Both are tried whatever becomes of the first: a single image is still worth a look.
+  const Status actualWritten = WriteForInspection(actual, actualPath);
+  const Status expectedWritten = WriteForInspection(expected, expectedPath);
+  if (actualWritten && expectedWritten) {
+    return "Images written to " + base + ".{actual,expected}.png";
+  }
+  return DescribeImage("Actual", actualPath, actualWritten) + "; " +
+         DescribeImage("expected", expectedPath, expectedWritten);
 }
 
 // Channels are promoted to int before subtracting, so 0 - 255 gives 255 rather than wrapping.
@@ -71,9 +102,12 @@
                                        const std::function<bool(int x, int y)>& ignore) {
   if (actual.pixelsWide() != expected.pixelsWide() ||
       actual.pixelsHigh() != expected.pixelsHigh()) {
+    // No pixels are compared, but the images show whether the drawing was scaled, padded or cut.
+    const std::string images = WriteImagesForInspection(actual, expected, name);
     return ::testing::AssertionFailure()
            << name << ": size " << actual.pixelsWide() << "x" << actual.pixelsHigh()
-           << ", expected " << expected.pixelsWide() << "x" << expected.pixelsHigh();
+           << ", expected " << expected.pixelsWide() << "x" << expected.pixelsHigh() << ". "
+           << images;
   }
   // The worst pixel is tracked even within tolerance; it is reported only when some pixel exceeds
   // it, and then the worst is one of those.
@@ -93,14 +127,12 @@
   }
   // A match writes no files.
   if (differing == 0) return ::testing::AssertionSuccess();
-  std::string base = OutputPath("golden/" + name);
-  WriteForInspection(actual, base + ".actual.png");
-  WriteForInspection(expected, base + ".expected.png");
+  const std::string images = WriteImagesForInspection(actual, expected, name);
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ by more than " << tolerance
          << "; worst at (" << worstX << ", " << worstY << ") from the lower left: actual "
          << PixelAt(actual, worstX, worstY) << ", expected " << PixelAt(expected, worstX, worstY)
-         << ". Images written to " << base << ".{actual,expected}.png";
+         << ". " << images;
 }
 
 }  // namespace paintdoc::test
